When reading SEED or PARTNER fails, the error text can give the wrong cause, because further reads happen between the failure and the message. The reason printed should be the one from the read that failed, so a broken benchmark input can be diagnosed correctly.

ReadChunk signals a read error only by returning -1, so the cause has to travel in errno. Fail receives just a text and a path, so it probably takes the cause from errno as well. That works only if no other I/O happens between the failed read and the call to Fail, and the present code breaks this in two ways. Inside ReadChunk, the loop stops only when fread returns 0 or the chunk is full. An fread that delivers some bytes and then hits an error is therefore followed by another fread. In the main loop, PARTNER's chunk is read before gotA is checked, so a failed SEED read is followed by a whole read of the other file.

Take a SEED read that fails with EIO while PARTNER is a directory that fopen accepted, as Linux allows. The present code reports SEED's path, but errno now holds EISDIR from the second read, so the user is told that the wrong file is a directory. With gotA checked first, PARTNER is not read at all and EIO is still in errno. Similarly, if fread delivers 4096 bytes and then fails, the present loop asks for the remaining 1044480 bytes before ferror is consulted. The new code consults it straight after the one call.

I could save errno in ReadChunk and restore it later, but that adds state to work around reads that serve no purpose. The standard fread already returns a short count only at the end of the file or on an error, so a single call fills the chunk as well as the loop does. A 10-byte file still gives 10, with the rest of the chunk set to Pad; only the extra fread that returns 0 goes away. An empty file still gives 0, and a null file still skips the read.

The check on gotB can stay where it is, because no read comes between it and PARTNER's ReadChunk. If both inputs are unreadable, SEED is still the one named, now with its own cause. A test on Linux can pass a directory as PARTNER with a readable SEED, and expect PARTNER's path with the EISDIR text. The mixed case needs a SEED whose read fails with a different error, which probably takes an injected fault. Inputs of 0 bytes, of exactly ChunkSize and of one byte more should pin down that ordinary reads behave as before.

@@ -26,17 +26,15 @@
 unsigned char ResultChunk[ChunkSize];
 
 // Reads up to ChunkSize bytes (fewer only at the end of the file) and pads the rest of the
-// chunk with Pad. Returns the number of bytes read, or -1 on a read error.
+// chunk with Pad. Returns the number of bytes read, or -1 on a read error; errno is then
+// still the one of the failed read.
 long ReadChunk(std::FILE* file, unsigned char* buffer)
 {
     std::size_t got = 0;
     if (file != nullptr) {
-        while (got < ChunkSize) {
-            const std::size_t n = std::fread(buffer + got, 1, ChunkSize - got, file);
-            if (n == 0)
-                break;
-            got += n;
-        }
+        // One call is enough: fread comes up short only at the end of the file or on an
+        // error, and after an error a second call could change errno.
+        got = std::fread(buffer, 1, ChunkSize, file);
         if (std::ferror(file))
             return -1;
     }
@@ -77,9 +75,10 @@
     unsigned long long position = 0;
     for (;;) {
         const long gotA = ReadChunk(seedLeft, SeedChunk);
-        const long gotB = ReadChunk(partnerLeft, PartnerChunk);
+        // Checked before PARTNER is read, since that read could change errno.
         if (gotA < 0)
             return Fail("cannot read", argv[1]);
+        const long gotB = ReadChunk(partnerLeft, PartnerChunk);
         if (gotB < 0)
             return Fail("cannot read", argv[2]);
         if (gotA < static_cast<long>(ChunkSize))
